The fault matrix ends every run at its first fault: the keys run out at the menu, and a matching picture is the sole sign that the program survived. A program that could no longer take a choice, or trap a second fault, would still pass. I want the matrix to carry on in the same run. After a printer fault, a driver file should still load. After two failed disk tries in a row, both reported, the next load or save should work once it has a good file, enough room or its folder back. Keep the existing checks.

The present harness is built around one fault per run. `Recorder::pause` counts the pause, then overwrites `beforePause`, `atPause` and `cursorRowAtPause`, and `Outcome` carries those single values out. `expectReported` insists on exactly one pause and compares the last screen with the menu. That proves the menu is drawn again, but not that it works, because no key is left for it to read.

Two kinds of breakage could hide behind that picture. The menu might be drawn while the program no longer acts on a choice, or the error trap might work once and let a second fault through. Both matter to someone whose disk is full and who simply tries again, so the tests need keys that go on past the fault.

The first thing to fix is the recording. If a run meets two faults, the present fields hold the second one alone, and a wrong first report goes unseen. I replace them with a vector of `Fault` records, each with the screen before the pause, the screen at the pause and the row of the message. The count is then the size of the vector, so `pauses` has no job left, and the places that read it ask whether `faults` is empty instead.

The second need is a way to take the cause away while the program is running. A file-size limit set around the whole call stays in force until the program returns, so a retry in the same run can only fail again. The pause is the right moment to act: the error trap has written its message, and the next key has not been read. `runProgram` therefore takes an optional hook that `Recorder` calls at each pause with the number of faults so far.

I considered running the program a second time with the state record that the first run returned. That needs no hook, but it builds a new `Console` and starts from the title, so anything the fault left wrong inside the running program would vanish with the old one. The single continued run is the one that can show the problem. The hook has an empty default, so the present calls keep their form.

`expectReported` splits in two. The row checks move into `expectMessages`, which demands a given number of faults and applies the same checks to each of them. `expectReported` calls it and then compares the final screen with the menu, with one fault as the default. The split is there for saves: the present checks establish that a completed load ends at the menu, but they do not say so for a completed save, so I do not assert it in the new save tests.

For the printer I keep the retry modest. Typing the report's keys again would start from a record that already holds a driver, and whether the dialogue then asks the same questions still has to be checked. A fault in the middle of a line may also leave the printer stream's column away from zero, which could move a later wrap. So the next choice after a printer fault is menu item 7, which loads a driver file and has nothing to print. `MemoryPrinter` keeps reporting its fault from `faultAt` onwards, so this also shows that a printer still out of paper does not hold up the rest of the program.

That test runs each report with each fault kind at the first byte, the middle byte and the last byte. The existing matrix already covers every byte for the report itself, and the continuation does not need that density. With a fault at byte 1, the present run sends nothing, shows the message and stops at the menu. The new run sends nothing either, goes on with `7woofer`, and must end with driver WOOFER, 32.5, 0.35 and 4.2 in the record and `woofer.DRI` as the file name.

For a file cut short, the keys choose the bad file twice and then a whole one. Take the first 9 bytes, which hold the name, its line end and one blank. A single load stores WOOFER as the name, leaves 7, 8 and 9 in the numbers and reports code 62. In the new run that happens twice, and the third choice must leave the same record as a direct load of the whole file. Partial values from a failed load are thereby shown not to leak into the next one.

The bound of that loop needs care, because a number may end at the end of the file and the load then succeeds. The last number starts with the first 4 in `kWooferBytes`, at index 24, so a prefix of up to 24 bytes holds none of it and must fail. I take the bound from `find('4')` rather than writing 24. The read fault through `/proc/self/mem` gets the same treatment in its own test: two failures with code 72, then a good load.

For the full disk, the run tries the save three times at every limit from 0 up to one byte short of the file. At limit 0, a single try fails and the old file remains. In the new run the first two tries fail, the hook reads the file at each pause, and it lifts the limit at the second. The third try must write `kWooferBytes`. I collect what the hook reads and compare it after the run, because a failed expectation printed while the limit is in force could be lost if the test's output goes to a file.

`FileSizeLimit` can be neither copied nor moved, so it lives in a `std::optional` built in place, and `reset` restores the old limit. A second `reset` follows the run, in case the program meets fewer than two faults and the hook never lifts the limit. Without it, the comparisons below would run under the limit, and a failure they print could be lost in the same way.

The removed folder follows the same pattern. The steps that enter a folder and delete it move into the fixture, since three runs now need them, and they use the full path so that they work wherever the current directory is. The hook returns to the working folder at the second fault. A save must fail twice with code 76 and then write the file, and a load must twice find no data files and then read the file that the save wrote.

Two details need attention in the changed code. Indexing `faults` is only safe when it holds something, so the printer matrix returns on a failure before it compares the canvas, and the folder test loops over the records instead of indexing them. `kWooferBytes` also has to stand above the printer section, because the printer test now loads that file. The byte, state, file and descriptor checks of the present tests remain as they are.

@@ -2,7 +2,8 @@
 // every report, a driver file cut short at every byte, a read fault, a disk that fills at every
 // byte of a save and a folder removed under the program. Each time: what was sent or kept before
 // the fault stays, the message stands below the dialogue's last line, the menu comes back, and the
-// state record is as it stood before the fault.
+// state record is as it stood before the fault. The program then goes on in the same run: a disk
+// fault met again is reported again, and a choice that meets no fault does its work.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,8 +30,18 @@
 namespace korvane::testing {
 namespace {
 
-// The headless front end, keeping the screens a fault shows: the one at the last key wait before
-// the error trap's pause, the one at the pause, and where the cursor stood then.
+// What one fault shows.
+struct Fault {
+  Display beforePause;  // at the last key wait before the error trap's pause
+  Display atPause;
+  int messageRow = 0;  // the row the error trap wrote on
+};
+
+// Called at each pause of the error trap with the number of faults so far, this one included: the
+// moment to take the cause of a fault away while the program runs.
+using FaultHook = std::function<void(std::size_t faults)>;
+
+// The headless front end, keeping what every fault of the run shows, in order.
 class Recorder : public HeadlessFrontend {
  public:
   using HeadlessFrontend::HeadlessFrontend;
@@ -39,18 +52,14 @@
     HeadlessFrontend::waitKeys(queue);
   }
   void pause(int seconds, KeyQueue& queue) override {
-    ++pauses;
-    beforePause = lastKeyWait_;
-    atPause = *shown_;
-    cursorRowAtPause = con->cursorRow();
+    faults.push_back({lastKeyWait_, *shown_, con->cursorRow() - 1});
     HeadlessFrontend::pause(seconds, queue);
+    if (onFault) onFault(faults.size());
   }
 
   Console* con = nullptr;
-  int pauses = 0;
-  Display beforePause;
-  Display atPause;
-  int cursorRowAtPause = 0;
+  FaultHook onFault;
+  std::vector<Fault> faults;
 
  private:
   const Display* shown_ = nullptr;
@@ -60,26 +69,19 @@
 struct Outcome {
   DesignState state;
   std::string printed;
-  int pauses = 0;
-  Display beforePause;
-  Display atPause;
-  int messageRow = 0;  // the row the error trap wrote on
-  Display last;        // where the keys ran out
-};
-
-// The program from its title with the keys, the printer and the state record given.
-Outcome runProgram(const std::string& keys, MemoryPrinter printer = {}, DesignState state = {}) {
+  std::vector<Fault> faults;
+  Display last;  // where the keys ran out
+};
+
+// The program from its title with the keys, the printer, the state record and the hook given.
+Outcome runProgram(const std::string& keys, MemoryPrinter printer = {}, DesignState state = {},
+                   const FaultHook& onFault = {}) {
   Recorder frontend(parseKeyScript(keys));
   Console con(frontend, printer);
   frontend.con = &con;
+  frontend.onFault = onFault;
   korvane::runProgram(con, state);
-  return {state,
-          printer.bytes,
-          frontend.pauses,
-          frontend.beforePause,
-          frontend.atPause,
-          frontend.cursorRowAtPause - 1,
-          con.display()};
+  return {state, printer.bytes, frontend.faults, con.display()};
 }
 
 std::string rowOf(const Display& display, int row) {
@@ -126,17 +128,39 @@
   return menu;
 }
 
-// One fault reported: the message on the row below the line the dialogue ended with, nothing
-// below it, and the menu on a cleared screen once the keys run out.
-void expectReported(const Outcome& out, const std::string& lastLine, const std::string& message) {
-  ASSERT_EQ(out.pauses, 1);
-  ASSERT_GE(out.messageRow, 2);
-  EXPECT_EQ(rowOf(out.atPause, out.messageRow - 1), lastLine);
-  EXPECT_EQ(rowOf(out.atPause, out.messageRow), message);
-  for (int row = out.messageRow + 1; row <= kGridRows; ++row) {
-    EXPECT_EQ(rowOf(out.atPause, row), "") << row;
-  }
+// The same fault met so many times in the run, and each time the message on the row below the
+// line the dialogue ended with, and nothing below it.
+void expectMessages(const Outcome& out, const std::string& lastLine, const std::string& message,
+                    std::size_t times) {
+  ASSERT_EQ(out.faults.size(), times);
+  for (std::size_t i = 0; i < times; ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i + 1));
+    const Fault& fault = out.faults[i];
+    ASSERT_GE(fault.messageRow, 2);
+    EXPECT_EQ(rowOf(fault.atPause, fault.messageRow - 1), lastLine);
+    EXPECT_EQ(rowOf(fault.atPause, fault.messageRow), message);
+    for (int row = fault.messageRow + 1; row <= kGridRows; ++row) {
+      EXPECT_EQ(rowOf(fault.atPause, row), "") << row;
+    }
+  }
+}
+
+// The same, and the menu on a cleared screen once the keys run out.
+void expectReported(const Outcome& out, const std::string& lastLine, const std::string& message,
+                    std::size_t times = 1) {
+  expectMessages(out, lastLine, message, times);
   EXPECT_TRUE(out.last.canvas == menuScreen().canvas);
+}
+
+const std::string kWooferBytes = "WOOFER\r\n 32.5 \r\n .35 \r\n 4.2 \r\n";
+
+// The driver of kWooferBytes, loaded under the name "woofer".
+void expectWoofer(const DesignState& state) {
+  EXPECT_EQ(state.driverName, "WOOFER");
+  EXPECT_EQ(state.fs, 32.5);
+  EXPECT_EQ(state.qts, 0.35);
+  EXPECT_EQ(state.vas, 4.2);
+  EXPECT_EQ(state.fileName, "woofer.DRI");
 }
 
 std::string generic(int code) {
@@ -194,7 +218,7 @@
   const Outcome whole = runProgram(report.keys);
   const std::string& bytes = whole.printed;
   ASSERT_GT(bytes.size(), 100u);
-  ASSERT_EQ(whole.pauses, 0);
+  ASSERT_TRUE(whole.faults.empty());
   DesignState before = whole.state;  // printing stores nothing; the menu pass resets designKind
   before.designKind = "NULL";
 
@@ -207,23 +231,54 @@
       const Outcome out = runProgram(report.keys, printer);
       EXPECT_EQ(out.printed, bytes.substr(0, at - 1));
       expectReported(out, report.question, fault.message);
-      EXPECT_TRUE(out.atPause.canvas ==
-                  withMessage(out.beforePause, out.messageRow, fault.message).canvas);
+      if (HasFailure()) return;
+      const Fault& shown = out.faults[0];
+      EXPECT_TRUE(shown.atPause.canvas ==
+                  withMessage(shown.beforePause, shown.messageRow, fault.message).canvas);
       EXPECT_EQ(differences(out.state, before), "");
       if (HasFailure()) return;
     }
   }
 }
 
+TEST_P(PrinterFaultMatrix, ADriverLoadsAfterEveryKind) {
+  // The printer stays at fault, which holds up nothing that does not print.
+  const Report& report = GetParam();
+  const WorkingFolder folder;
+  folder.write("WOOFER.DRI", kWooferBytes);
+  const std::string bytes = runProgram(report.keys).printed;
+  ASSERT_GT(bytes.size(), 100u);
+
+  for (const PrinterFault& fault : kPrinterFaults) {
+    for (const std::size_t at : {std::size_t{1}, bytes.size() / 2, bytes.size()}) {
+      SCOPED_TRACE(fault.message + " at byte " + std::to_string(at));
+      MemoryPrinter printer;
+      printer.fault = fault.status;
+      printer.faultAt = at;
+      const Outcome out = runProgram(report.keys + "7woofer\n", printer);
+      EXPECT_EQ(out.printed, bytes.substr(0, at - 1));
+      expectReported(out, report.question, fault.message);
+      expectWoofer(out.state);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, PrinterFaultMatrix, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The disk -----------------------------------------------------------------------------------
 
-const std::string kWooferBytes = "WOOFER\r\n 32.5 \r\n .35 \r\n 4.2 \r\n";
-
 class DiskFaultMatrix : public ::testing::Test {
  protected:
+  // Makes a folder the current one and removes it.
+  void enterRemovedFolder() {
+    const std::filesystem::path gone = folder.path() / "gone";
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    std::filesystem::remove(gone);
+  }
+
   WorkingFolder folder;
 };
 
@@ -257,7 +312,7 @@
     expected.graphFreqScale = 0.05;
     EXPECT_EQ(differences(out.state, expected), "");
     if (cut->complete) {
-      EXPECT_EQ(out.pauses, 0);
+      EXPECT_TRUE(out.faults.empty());
       EXPECT_TRUE(out.last.canvas == menuScreen().canvas);
     } else {
       expectReported(out, "? cut", generic(62));
@@ -282,13 +337,38 @@
   EXPECT_EQ(out.state.qts, 8);
   EXPECT_EQ(out.state.vas, 9);
   EXPECT_EQ(openDescriptors(), open);
+
+  const Outcome next = runProgram(" 7bad\n7bad\n7woofer\n", {}, driverState("OLD", 7, 8, 9));
+  expectReported(next, "? bad", generic(72), 2);
+  expectWoofer(next.state);
+  EXPECT_EQ(openDescriptors(), open);
+}
+
+TEST_F(DiskFaultMatrix, LoadAfterAFileCutShortTwice) {
+  // Cut anywhere before the last number, the file fails both times; the whole file chosen next
+  // then gives the record it gives without the faults.
+  folder.write("WOOFER.DRI", kWooferBytes);
+  const DesignState old = driverState("OLD", 7, 8, 9);
+  const Outcome straight = runProgram(" 7woofer\n", {}, old);
+  ASSERT_TRUE(straight.faults.empty());
+  expectWoofer(straight.state);
+  const std::size_t open = openDescriptors();
+  for (std::size_t n = 0; n <= kWooferBytes.find('4'); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    folder.write("CUT.DRI", kWooferBytes.substr(0, n));
+    const Outcome out = runProgram(" 7cut\n7cut\n7woofer\n", {}, old);
+    expectReported(out, "? cut", generic(62), 2);
+    EXPECT_EQ(differences(out.state, straight.state), "");
+    EXPECT_EQ(openDescriptors(), open);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(DiskFaultMatrix, SaveOnADiskThatFillsAtEveryByte) {
   const std::string old = "OLD DRIVER\r\n 1 \r\n 2 \r\n 3 \r\n";
   const DesignState woofer = driverState("WOOFER", 32.5, 0.35, 4.2);
   const Outcome saved = runProgram(" 8woofer\n", {}, woofer);
-  ASSERT_EQ(saved.pauses, 0);
+  ASSERT_TRUE(saved.faults.empty());
   ASSERT_EQ(folder.read("WOOFER.DRI"), kWooferBytes);
   const std::size_t open = openDescriptors();
   for (rlim_t limit = 0; limit < kWooferBytes.size(); ++limit) {
@@ -302,6 +382,33 @@
     expectReported(out, "SAVING DRIVER DATA TO DISK . . .", "DISK IS FULL!!");
     EXPECT_EQ(differences(out.state, saved.state), "");
     EXPECT_EQ(folder.read("WOOFER.DRI"), old);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"WOOFER.DRI"});
+    EXPECT_EQ(openDescriptors(), open);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(DiskFaultMatrix, SaveOnceTheDiskHasRoomAgain) {
+  // The disk is full for two tries, each leaving the old file, and has room for the third.
+  const std::string old = "OLD DRIVER\r\n 1 \r\n 2 \r\n 3 \r\n";
+  const DesignState woofer = driverState("WOOFER", 32.5, 0.35, 4.2);
+  const Outcome straight = runProgram(" 8woofer\n", {}, woofer);
+  const std::size_t open = openDescriptors();
+  for (rlim_t limit = 0; limit < kWooferBytes.size(); ++limit) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    folder.write("WOOFER.DRI", old);
+    std::vector<std::string> kept;  // compared after the run, when the test can write again
+    std::optional<FileSizeLimit> room(std::in_place, limit);
+    const Outcome out = runProgram(" 8woofer\n8woofer\n8woofer\n", {}, woofer,
+                                   [&](std::size_t faults) {
+                                     kept.push_back(folder.read("WOOFER.DRI"));
+                                     if (faults == 2) room.reset();
+                                   });
+    room.reset();  // also when the run met fewer faults
+    expectMessages(out, "SAVING DRIVER DATA TO DISK . . .", "DISK IS FULL!!", 2);
+    EXPECT_EQ(kept, (std::vector<std::string>{old, old}));
+    EXPECT_EQ(differences(out.state, straight.state), "");
+    EXPECT_EQ(folder.read("WOOFER.DRI"), kWooferBytes);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"WOOFER.DRI"});
     EXPECT_EQ(openDescriptors(), open);
     if (HasFailure()) return;
@@ -353,15 +460,15 @@
 
 TEST_F(DiskFaultMatrix, FolderRemovedUnderTheProgram) {
   // The current folder is gone: it lists no driver file, and nothing can be made in it.
-  std::filesystem::create_directory("gone");
-  std::filesystem::current_path("gone");
-  std::filesystem::remove(folder.path() / "gone");
+  enterRemovedFolder();
   const std::size_t open = openDescriptors();
 
   const Outcome load = runProgram(" 7", {}, driverState("OLD", 7, 8, 9));
   expectReported(load, "", "DATA FILE(S) NOT FOUND");
-  EXPECT_EQ(rowOf(load.atPause, 2), "THESE ARE THE DRIVER FILES AVAILABLE ON THIS DISK");
-  EXPECT_EQ(load.messageRow, 5);
+  for (const Fault& fault : load.faults) {
+    EXPECT_EQ(rowOf(fault.atPause, 2), "THESE ARE THE DRIVER FILES AVAILABLE ON THIS DISK");
+    EXPECT_EQ(fault.messageRow, 5);
+  }
   EXPECT_EQ(load.state.driverName, "OLD");
 
   const Outcome save = runProgram(" 8woofer\n", {}, driverState("WOOFER", 32.5, 0.35, 4.2));
@@ -371,5 +478,26 @@
   std::filesystem::current_path(folder.path());
 }
 
+TEST_F(DiskFaultMatrix, FolderBackUnderTheProgram) {
+  // The current folder is gone for two tries; the third has a folder again.
+  const FaultHook back = [this](std::size_t faults) {
+    if (faults == 2) std::filesystem::current_path(folder.path());
+  };
+  const std::size_t open = openDescriptors();
+
+  enterRemovedFolder();
+  const Outcome save = runProgram(" 8woofer\n8woofer\n8woofer\n", {},
+                                  driverState("WOOFER", 32.5, 0.35, 4.2), back);
+  expectMessages(save, "SAVING DRIVER DATA TO DISK . . .", generic(76), 2);
+  EXPECT_EQ(folder.read("WOOFER.DRI"), kWooferBytes);
+
+  enterRemovedFolder();
+  const Outcome load = runProgram(" 777woofer\n", {}, driverState("OLD", 7, 8, 9), back);
+  expectReported(load, "", "DATA FILE(S) NOT FOUND", 2);
+  expectWoofer(load.state);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"WOOFER.DRI"});
+  EXPECT_EQ(openDescriptors(), open);
+}
+
 }  // namespace
 }  // namespace korvane::testing
